When a check in the quadratic programme tests fails, the output often does not say why. A programme built term by term reports a bare result number, several checks in the seeded loops do not name their seed, and the loop over non-finite inputs does not say which input it was using. The comparison with the enumerated minimum also ignores a failed solve and accepts an infinite minimum. Failures there should explain themselves. The tests should also pin that a failed term-by-term solve leaves its variable at 0, and that a missing symbol leaves the results untouched.

The weakness here is in how these tests deal with failure, both the solver's failures and their own. Stepwise::solve returns the plain integer of quadProg_solveTemp. A failed comparison can therefore only print a number such as 7, and whoever reads the output has to look it up in the header. The header defines five results: 1 solved, 5 no objective, 6 refused, 7 no solution and 8 no integer solution. Since 6 and 7 point to quite different faults, the meaning belongs in the message.

The most serious gap is in the seeded loop that compares with leastByEnumeration. Its tolerance is 1e-8 * std::max(1.0, std::abs(least)). If the enumeration ever returned kInf, that tolerance would be infinite as well. The difference between any finite value and infinity is infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The check would then pass without having compared anything.

The same loop calls solveDense and throws its return value away. The header says that quadProg_solve returns NaN on failure and leaves x untouched, and solveDense probably hands that NaN on. Today a failed solve would go unnoticed at the call, and the comparison after the enumeration would evaluate the objective at whatever x holds. The reader would see two numbers that differ and would suspect accuracy, although no solution was found at all.

For the result numbers I want the meaning to appear without rewriting each comparison. One way is to append a text to each EXPECT_EQ, but the result would then have to be stored in a variable first, and a later check could easily omit it. Instead, solve can return a small struct, Stepwise::Code, that holds the number, converts implicitly to int32_t and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Comparisons with 1, 6 or 7 keep compiling and keep their result, because the conversion yields the same integer. Code that stores the result in an int works for the same reason.

I take the names in the switch from the ORVANE_QUADRATIC_ enumerators rather than from literals, so the texts stay tied to the header. The default case says "unknown code", because a number that the header does not define is itself worth seeing. The struct sits inside Stepwise, directly above solve, since that is the function that produces it.

As an example, take code(1, -1, {0}, {1}, -1, 0), which states x <= -1 for a non-negative variable and is expected to give 7. If the solver wrongly answered 6, the present output would show 6 against 7 and no more. With the new return type the actual value prints as "6 (not convex, or refused input)". The expected side remains a plain 7, which is acceptable because the comment beside that check already says that the programme is infeasible.

In the enumeration loop I add two assertions before the comparison. The first requires that solveDense does not return NaN, and the second requires that least is below kInf. For an infinite least, the present line accepts 3.5 or any other finite value, whereas the new lines stop with a message about the enumeration. For a finite least of 2, the tolerance is 2e-8 before and after, so the accuracy demanded does not change. Both assertions should hold for the drawn problems: the right sides are probably all positive, which makes x = 0 feasible, and the existing comparison already depends on a successful solve.

These are ASSERT rather than EXPECT checks because the comparison means nothing once either of them fails. The price is that the test ends at the first such seed instead of going through the rest. I accept that, since the trace names the seed together with n and m, and one reproducible problem is enough to start from. FormsAgree gets the same trace and the same NaN assertion, because both other forms are measured against its dense solve.

The header also makes two promises about failure that deserve a check here. Values of variables change on 1 alone, and a variable that was never solved for reads 0. The code lambda in ResultCodes builds a fresh programme for each call, so it is the natural place to test this: whenever the result is not 1, it reads the variable back into a vector that starts at -7 and expects 0. Starting at -7 matters, because a 0 that was there beforehand would prove nothing. This covers each failing call that goes through the lambda, including the ones with NaN and infinity.

The second promise concerns quadProg_solveSym, whose result array stays untouched on failure. The call with one symbol too few only checks for 6 today. At that point x still holds the values of the successful solve, so comparing x with itself before and after would miss a refused call that wrote the same numbers again. I therefore fill x with -7 first and expect it to be all -7 afterwards. Nothing later in that round needs the solved values, as the remaining line only frees the matrix.

Two places only need more context. In the loop over kNaN and kInf, the printed expression says bad and not which of the two it was, so a trace states the value. In the whole-number test, the final check on the sum carries no seed at all, and the check on the value names the seed but not the points involved. A trace there can hold the seed, the solved point x and least, which is probably the best point that the enumeration recorded. The separate << seed suffixes then become redundant, since the trace covers those three checks.

No tolerance becomes wider and no expected value changes, so a correct solver should pass exactly as before. What still has to be checked is that the implicit conversion compiles without warnings under the project's flags, and that the printed form really appears when an expectation is broken on purpose. I would try that once by hand with a wrong expected code, because a test of the message text itself would be tied to GoogleTest's output format.

@@ -65,7 +65,30 @@
     quadProg_addConstraint(solver, at.data(), coefs.data(), static_cast<int32_t>(at.size()), rhs, relation);
   }
   void kinds(std::vector<uint8_t> k) { quadProg_setVarKind(solver, k.data(), static_cast<int32_t>(k.size())); }
-  int solve() { return quadProg_solveTemp(solver); }
+  /// What a solve tells; a check that fails prints the meaning beside the number.
+  struct Code {
+    int32_t number;
+
+    operator int32_t() const { return number; }
+    const char* meaning() const {
+      switch (number) {
+        case ORVANE_QUADRATIC_SOLVED:
+          return "solved";
+        case ORVANE_QUADRATIC_NO_OBJECTIVE:
+          return "no objective";
+        case ORVANE_QUADRATIC_REFUSED:
+          return "not convex, or refused input";
+        case ORVANE_QUADRATIC_NO_SOLUTION:
+          return "infeasible or unbounded";
+        case ORVANE_QUADRATIC_NO_INTEGER:
+          return "no integer solution";
+        default:
+          return "unknown code";
+      }
+    }
+    friend void PrintTo(const Code& code, std::ostream* out) { *out << code.number << " (" << code.meaning() << ")"; }
+  };
+  Code solve() { return {quadProg_solveTemp(solver)}; }
   double result(Values& x) { return quadProg_getTempResult(solver, x.data()); }
 
   QuadProgramme* solver = quadProg_createSolver();
@@ -149,17 +172,23 @@
   EXPECT_NEAR(value, 3 * 16.0 / 9 - 8.0 / 3, 1e-8);
   for (uint64_t seed = 0; seed < 60; ++seed) {
     const Dense p = drawn(seed, 2 + static_cast<int32_t>(seed % 3), 1 + static_cast<int32_t>(seed % 4));
-    solveDense(p, x);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", n = " << p.n << ", m = " << p.m);
+    ASSERT_FALSE(std::isnan(solveDense(p, x))) << "the solver finds no solution";
     const double least = leastByEnumeration(p);
-    EXPECT_NEAR(p.at(x, 0.25), least, 1e-8 * std::max(1.0, std::abs(least))) << seed;
+    // An infinite least would make the tolerance below infinite, too, and any finite value would pass.
+    ASSERT_LT(least, kInf) << "the enumeration finds no feasible point";
+    EXPECT_NEAR(p.at(x, 0.25), least, 1e-8 * std::max(1.0, std::abs(least)))
+        << "solved at " << testing::PrintToString(x);
   }
 }
 
 TEST(QuadraticProgramme, FormsAgree) {
   for (uint64_t seed = 100; seed < 130; ++seed) {
     const Dense p = drawn(seed, 3 + static_cast<int32_t>(seed % 4), 2);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", n = " << p.n << ", m = " << p.m);
     Values dense, x(p.n);
     const double value = solveDense(p, dense);
+    ASSERT_FALSE(std::isnan(value)) << "the dense form finds no solution";
     EXPECT_NEAR(value, p.at(dense), 1e-9);
     Stepwise steps(p.n);
     enter(steps, p);
@@ -193,7 +222,9 @@
       EXPECT_NEAR(x[j], dense[std::stoi(name + 6)], 1e-7) << seed;
       EXPECT_EQ(sym_getBaseSymValue(symbols[j]), x[j]);
     }
+    x.assign(p.n, -7);
     EXPECT_EQ(quadProg_solveSym(symbols.data(), stated, p.n - 1, x.data()), 6);  // a symbol is missing
+    EXPECT_EQ(x, Values(p.n, -7)) << "a refused programme has written results";
     sym_freeMatrix2d(stated);
   }
   sym_clearTempVar();
@@ -269,7 +300,14 @@
     steps.kinds({kind});
     steps.minimise({0}, {0}, {quad}, {0}, {linear});
     steps.row(at, coefs, rhs, relation);
-    return steps.solve();
+    const auto told = steps.solve();
+    if (told != 1) {
+      // A solve that fails leaves the variable at the 0 it was made with.
+      Values kept{-7};
+      steps.result(kept);
+      EXPECT_EQ(kept[0], 0) << "after result " << testing::PrintToString(told);
+    }
+    return told;
   };
   EXPECT_EQ(code(1, -1, {0, 0}, {0.5, 0.5}, 1, 2), 1);  // coefficients on one variable add up
   EXPECT_EQ(code(1, -1, {0}, {1}, -1, 0), 7);           // infeasible: variables are not negative
@@ -280,6 +318,7 @@
   EXPECT_EQ(code(1, -1, {0}, {1}, 1, 5), 6);
   EXPECT_EQ(code(1, -1, {0}, {1}, 1, 0, 3), 6);
   for (double bad : {kNaN, kInf}) {
+    SCOPED_TRACE(testing::Message() << "bad = " << bad);
     EXPECT_EQ(code(bad, -1, {0}, {1}, 1, 0), 6);
     EXPECT_EQ(code(1, bad, {0}, {1}, 1, 0), 6);
     EXPECT_EQ(code(1, -1, {0}, {bad}, 1, 0), 6);
@@ -327,9 +366,11 @@
       for (int32_t v = 0; v <= left; ++v) trial[at] = v, all_points(at + 1, left - v);
     };
     all_points(0, binary ? 1 : total);
-    EXPECT_NEAR(value, best, 1e-9) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (binary ? ", binary" : ", integer") << ", solved at "
+                                    << testing::PrintToString(x) << ", best at " << testing::PrintToString(least));
+    EXPECT_NEAR(value, best, 1e-9);
     for (double v : x) {
-      EXPECT_NEAR(v, std::round(v), 2.3e-16) << seed;
+      EXPECT_NEAR(v, std::round(v), 2.3e-16);
       sum += v;
     }
     EXPECT_NEAR(sum, binary ? 1 : total, 1e-14);
